Clicking the "open NO QSL rcvd only" box (`SelOpen_Click`) while no call is selected in the calls list empties the grid and the input box, but a screen reader is told nothing. The band and mode filters speak in the same situation. An operator who typed a call and then clicks the box loses it without a word.

Make this click speak too. It should say that no call is selected and, if the input box held text, which text was taken out. What the band and mode filter commands announce must stay as it is.

`SelOpen_Click` calls `Clear_Display` and then `Callslist_Click`, and that is all. `Callslist_Click` clears the display and puts the selected call, or nothing, into the input box. With no selection, the click therefore ends with an empty grid and an empty input box, and `ctx.win.announcement` is never touched. A sighted operator sees the call disappear, but a screen reader has nothing to speak.

The four filter commands run into the same situation, and `restartWithFilter` already deals with it. After `Callslist_Click` it looks at `inputfield.text`, and when that is empty it says `filterClearedText(filter)`. Its comment gives the reason: there is no search result to speak, so the change must be spoken there. The check box changes which QSOs a search shows just as a band or mode does, and it restarts from the calls list in the same way. It simply bypasses the helper.

The obvious fix would be to call `restartWithFilter` from `SelOpen_Click`, but that helper wants the name of a filter. The check box has no such name, only a state that may have just gone on or off. Passing its label would sound as if the filter were set even when the operator has just unticked it. I also don't want to write the empty-box test a second time in `SelOpen_Click`, because the two copies would then have to be kept in step. So the helper should own the condition and take the finished words, and each command should supply its own. It becomes `restartSearch`, and the band and mode commands pass `filterClearedText` of their filter.

For those four commands nothing audible changes. The text is now composed before `Callslist_Click` runs instead of after it, but it depends only on the filter string, which the command has just set and which the selection handling has no reason to alter. The text is also composed when a call is selected and then not used, which costs one short string per click.

The words for the check box should be more useful than a bare notice. The operator's real loss is the call that was typed, so I want to name it. The input box has to be read before `Clear_Display`, since that call normally empties it, and `SelOpen_Click` therefore takes a copy first. I leave the state of the tick out of the sentence: the procedure runs after either change, and a screen reader most likely gets the state from the check box itself.

Take an input box holding "Q1ABC" with nothing selected in the calls list. Under the present lines the click leaves the box empty, and both `announcement.text` and `announcement.said` stay as they were. Under the new lines the box ends up empty as before, `announcement.text` is "Q1ABC removed, no call selected." and `said` has gone up by one. For comparison, choosing a band captioned "20m" with nothing selected says `filterClearedText("20m")` under both.

If the input box was already empty, there is no text to name, and a sentence beginning with " removed" would be nonsense. That case gets "No call selected." instead. I considered staying silent there, but the filter commands speak whenever the box ends up empty, whatever it held before, and the check box should follow the same rule. If a call is selected, `Callslist_Click` puts it into the box, the helper says nothing, and the next poll searches it and has a result to speak. This also holds when the operator had typed a different call: the selected one replaces it, as it does today. The typed text is spoken exactly as it stood in the box, without upper-casing, because that is what was taken away.

The change stays within this file. `SelOpen_Click` keeps its signature, so its `onClick` handler needs nothing new, and the only difference it meets is the extra announcement. The new sentences can sit next to the command, as "Screen cleared." already does for the clear button.

Tests should pin down three clicks on the check box: with a typed call and no selection, with an empty box and no selection, and with a selected call. The first two should check both the text and that `said` moves by exactly one, and the third that `said` does not move during the click. A check that one band command and one mode command still say `filterClearedText` of their filter would guard the shared helper.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// A filter command searches nothing when no call is selected in the calls list: the grid and
-// the input box go empty without a search result to speak, so the change is spoken here.
-void restartWithFilter(Context& ctx, const std::string& filter) {
+// The commands that change which QSOs a search shows begin it again here: the call selected
+// in the calls list, or nothing, goes into the input box for the next poll. With no call
+// selected the grid and the input box go empty without a search result to speak, so `words`
+// are spoken here.
+void restartSearch(Context& ctx, const std::string& words) {
     Callslist_Click(ctx);
-    if (ctx.win.inputfield.text.empty()) ctx.win.announcement.say(filterClearedText(filter));
+    if (ctx.win.inputfield.text.empty()) ctx.win.announcement.say(words);
+}
+
+// The words for a click on SelOpen that left no call to search. `typed` is what the input
+// box held before the click, which the operator has to type again. The state of the tick is
+// left out: the click may have set it or taken it away.
+std::string openOnlyClearedText(const std::string& typed) {
+    if (typed.empty()) return "No call selected.";
+    return typed + " removed, no call selected.";
 }
 
 }  // namespace
@@ -29,31 +39,33 @@
     if (index < 0 || index >= kBandItems) return;
     ctx.state.bandfilter = ctx.win.band[index].caption;
     ctx.win.BandDisplay.caption = ctx.state.bandfilter;
-    restartWithFilter(ctx, ctx.state.bandfilter);
+    restartSearch(ctx, filterClearedText(ctx.state.bandfilter));
 }
 
 void Mode_Click(Context& ctx, int index) {
     if (index < 0 || index >= kModeItems) return;
     ctx.state.modefilter = ctx.win.mode[index].caption;
     ctx.win.ModDisplay.caption = ctx.state.modefilter;
-    restartWithFilter(ctx, ctx.state.modefilter);
+    restartSearch(ctx, filterClearedText(ctx.state.modefilter));
 }
 
 void BandDisplay_Click(Context& ctx) {
     ctx.state.bandfilter = kAllBands;
     ctx.win.BandDisplay.caption = kAllBands;
-    restartWithFilter(ctx, ctx.state.bandfilter);
+    restartSearch(ctx, filterClearedText(ctx.state.bandfilter));
 }
 
 void ModDisplay_Click(Context& ctx) {
     ctx.state.modefilter = kAllModes;
     ctx.win.ModDisplay.caption = kAllModes;
-    restartWithFilter(ctx, ctx.state.modefilter);
+    restartSearch(ctx, filterClearedText(ctx.state.modefilter));
 }
 
 void SelOpen_Click(Context& ctx) {
+    // Copied first: clearing the display empties the input box.
+    const std::string typed = ctx.win.inputfield.text;
     Clear_Display(ctx);
-    Callslist_Click(ctx);
+    restartSearch(ctx, openOnlyClearedText(typed));
 }
 
 void ClearButton_Click(Context& ctx) {
